The line tests in the drawing suite state their expected pixels as coordinate lists, so neither a case nor a failure message shows the shape that was drawn. Two of the far-reaching line checks are weaker still, because they count pixels instead of saying which ones are inked. Apart from an exact diagonal, the only sloped line tested runs right and down. Please make the expected pixels and the failure output readable as pictures, have those checks name their exact pixels, and cover sloped lines in all eight octants plus one that starts off the surface.

The tests reduce a surface to the set of pixels that differ from the background, and they compare that set with an expected one. The comparison itself is sound. The weakness is in how the expected set is written: the three-pixel pen case spells out nine pairs from (4, 4) to (6, 6), and the reader has to plot them mentally to see that they form a square. The clipped row needs an immediately invoked lambda with a loop just to say that row 15 is full.

Failures have the same problem. `Pixels` is an alias for a `std::set` of pairs, so GoogleTest prints it with its container printer, as one run of coordinates. When a line bends one column too early, the two runs differ in a single number, and nothing in the message shows the shape.

Where writing the set was too tedious, the checks fell back to counting. The row from INT_MIN to INT_MAX at y = 6 is tested for a size of 16 and for the two pixels (0, 6) and (15, 6). If the pixel at (3, 6) landed on (3, 7), the size would still be 16 and both ends would still be present, so the check would pass. The long diagonal is tested for its size alone, so any 16 pixels would satisfy it.

The last gap is coverage. The table has lines along the axes, an exact diagonal, and one other slope, from (0, 0) to (4, 2). No steep line that also moves sideways is drawn, and no sloped line goes left or up. Sign handling and the swap of major and minor axis are the usual places for a line routine to go wrong, and these cases reach little of either.

One helper can address the notation. `drawn` takes rows of text, treats '#' as an inked pixel, and returns the same kind of set that `inked` returns. The first column is x = 0, and an optional second argument says which y the first row has. That offset matters because the surface for lines is 16 x 16: the clipped row becomes a single string with 15 after it, instead of fifteen blank rows followed by a full one.

I considered going the other way, which means rendering the surface to text and comparing strings. Then every expected value would have to cover the whole surface, or the rendering would have to be cropped, and cropping could hide a stray pixel outside the crop. Keeping sets as the thing compared avoids that choice. Anything inked outside the rows given to `drawn` is still an extra element in the actual set, so the check is as strict as it is today.

For the failure output, GoogleTest looks for a `PrintTo` function through argument-dependent lookup. With an alias for a standard container, the associated namespace is `std`, so an overload in this file's anonymous namespace would not be found. Making `Pixels` a small struct derived from the same set gives it a type of its own in that namespace. Insertion, `count`, `empty` and the set's equality operator continue to work through the base, and an empty brace initializer still means no pixels, which the zero length and null pen cases rely on.

The printed picture starts at pixel (0, 0) and extends to the rightmost and lowest inked pixel. Starting at the origin, and not at the bounding box of each set, keeps the actual and expected pictures aligned, so a line shifted by one column looks shifted. An empty set has no extent, so it prints as the words "no pixels". Because the printer belongs to the type, the assertions need no extra message to benefit from it.

For the slopes I want expectations that do not depend on tie-breaking. The drawing header says that a tie keeps the minor coordinate, and the existing (0, 0) to (4, 2) case already pins that rule. For the eight octants I therefore use five steps along the major axis and two along the minor one. The exact minor offsets are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2, and none of them is a half.

Taking one of those lines as an example, (5, 5) to (10, 7) should ink (5, 5), (6, 5), (7, 6), (8, 6) and (9, 7), and should leave out the end point (10, 7). The steep line from (5, 5) to (3, 0) should ink (5, 5), (5, 4), (4, 3), (4, 2) and (3, 1). Each of the eight cases is the same five-pixel shape, mirrored or with its axes exchanged. All of them fit on the 16 x 16 surface, so clipping plays no part in that test.

Clipping of a slope deserves its own check, because the existing far-reaching lines are axis-parallel or exactly diagonal and hide any error in where a clipped line resumes. A line from (-5, 5) to (10, 11) has the same ratio of two to five. It reaches x = 0 after five steps, at exactly y = 7, and continues through (1, 7), (2, 8), (3, 8) and so on to (9, 11). Its 15 steps along x are an odd number, so no tie occurs here either.

The counted checks become comparisons of whole sets. The row at y = 6 is compared with a full row of sixteen marks, which implies the old size and both end pixels, and additionally rejects the (3, 7) example above. The diagonal is compared with the pixels (k, k) for k from 0 to 15. I build that set with a short loop, because a picture of sixteen rows would be longer and no clearer. The line at INT_MIN and the fills that cover nothing are compared with an empty set, so a stray pixel would be displayed and not merely reported as a false condition.

The fill test gains from the same notation. Its nested loop repeats the half-open bounds that the test is meant to check, while three rows of "..###" starting at y = 3 show the nine pixels directly. The oversized rectangle on the 4 x 4 surface is compared with four full rows. That is equivalent to the size check there, since a 4 x 4 surface has exactly sixteen pixels, but it prints usefully when it fails.

The remaining needs are small. The printer requires `<algorithm>` and `<ostream>`, the text rows require `<string_view>`, and I include `<utility>` because the file names `std::pair` itself. The comment at the top should mention the directions and the notation. Nothing in the drawing layer has to change, because every expectation follows from the rules its header states.

@@ -1,10 +1,14 @@
-// The drawing layer: exclusive edges, lines without their end point, objects and handles,
-// clipping, PNG output.
+// The drawing layer: exclusive edges, lines in every direction without their end point, objects
+// and handles, clipping, PNG output. Expected pixels are mostly drawn as rows of '#' and '.'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "host/drawing.h"
@@ -22,7 +26,27 @@
 constexpr uint32_t kBack = rgb(1, 2, 3);
 constexpr uint32_t kInk = rgb(200, 100, 50);
 
-using Pixels = std::set<std::pair<int32_t, int32_t>>;
+// A set of (x, y) pixels; a type of its own, so that GoogleTest finds the PrintTo below.
+struct Pixels : std::set<std::pair<int32_t, int32_t>> {};
+
+// Shows the pixels of a failed comparison as a picture. It always starts at pixel (0, 0), so the
+// actual and the expected picture line up.
+void PrintTo(const Pixels& pixels, std::ostream* out) {
+    if (pixels.empty()) {
+        *out << "no pixels";
+        return;
+    }
+    int32_t right = 0, bottom = 0;
+    for (const auto& [x, y] : pixels) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    for (int32_t y = 0; y <= bottom; ++y) {
+        *out << '\n';
+        for (int32_t x = 0; x <= right; ++x)
+            *out << (pixels.count({x, y}) ? '#' : '.');
+    }
+}
 
 // Every pixel of the surface that is not the background.
 Pixels inked(const Surface& surface) {
@@ -30,6 +54,19 @@
     for (int32_t y = 0; y < surface.height(); ++y)
         for (int32_t x = 0; x < surface.width(); ++x)
             if (surface.pixel(x, y) != kBack) out.insert({x, y});
+    return out;
+}
+
+// The pixels marked '#' in a picture whose first column is x = 0 and whose first row is y = top.
+// Everything outside the picture counts as background.
+Pixels drawn(std::initializer_list<std::string_view> rows, int32_t top = 0) {
+    Pixels out;
+    int32_t y = top;
+    for (const std::string_view row : rows) {
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') out.insert({static_cast<int32_t>(x), y});
+        ++y;
+    }
     return out;
 }
 
@@ -60,11 +97,7 @@
     const mp::MpRect rect{2, 3, 5, 6};
     // A successful fill returns 1.
     EXPECT_EQ(dc.fillRect(&rect, brush), 1);
-    Pixels want;
-    for (int32_t y = 3; y < 6; ++y)
-        for (int32_t x = 2; x < 5; ++x)
-            want.insert({x, y});
-    EXPECT_EQ(inked(surface), want);
+    EXPECT_EQ(inked(surface), drawn({"..###", "..###", "..###"}, 3));
     EXPECT_EQ(surface.pixel(3, 4), kInk); // colours are 0x00BBGGRR both ways
     // Inverted and empty rectangles cover nothing; a rectangle past the edges is clipped.
     const mp::MpRect inverted{5, 5, 2, 2}, empty{4, 4, 4, 8},
@@ -74,9 +107,9 @@
     void* b2 = dc2.createSolidBrush(kInk);
     dc2.fillRect(&inverted, b2);
     dc2.fillRect(&empty, b2);
-    EXPECT_TRUE(inked(other).empty());
+    EXPECT_EQ(inked(other), Pixels{});
     dc2.fillRect(&huge, b2);
-    EXPECT_EQ(inked(other).size(), 16u);
+    EXPECT_EQ(inked(other), drawn({"####", "####", "####", "####"}));
 }
 
 TEST(Drawing, LineToStopsBeforeItsEndPoint) {
@@ -89,42 +122,68 @@
     // point (6, 5) is left out. The clipped row ends at x = 15 because x = 18 is the excluded end
     // and 16..17 lie off the surface.
     const Case cases[] = {
-        {"horizontal", polyline({{1, 1}, {5, 1}}), {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {"leftwards", polyline({{5, 1}, {1, 1}}), {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
-        {"vertical", polyline({{2, 4}, {2, 1}}), {{2, 4}, {2, 3}, {2, 2}}},
-        {"diagonal", polyline({{0, 0}, {3, 3}}), {{0, 0}, {1, 1}, {2, 2}}},
+        {"horizontal", polyline({{1, 1}, {5, 1}}), drawn({".####"}, 1)},
+        {"leftwards", polyline({{5, 1}, {1, 1}}), drawn({"..####"}, 1)},
+        {"vertical", polyline({{2, 4}, {2, 1}}), drawn({"..#", "..#", "..#"}, 2)},
+        {"diagonal", polyline({{0, 0}, {3, 3}}), drawn({"#..", ".#.", "..#"})},
         {"zero length", polyline({{7, 7}, {7, 7}}), {}},
         {"polyline joints once, last point left out",
          polyline({{0, 0}, {2, 0}, {2, 2}}),
-         {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-        {"shallow slope", polyline({{0, 0}, {4, 2}}), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+         drawn({"###", "..#"})},
+        {"shallow slope", polyline({{0, 0}, {4, 2}}), drawn({"##..", "..##"})},
         {"null pen", polyline({{0, 0}, {5, 0}}, 1, 5), {}},
         {"three-pixel pen",
          polyline({{5, 5}, {6, 5}}, 3),
-         {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
-        {"clipped at the edges", polyline({{-3, 15}, {18, 15}}),
-         [] {
-             Pixels row;
-             for (int32_t x = 0; x < 16; ++x)
-                 row.insert({x, 15});
-             return row;
-         }()},
+         drawn({"....###", "....###", "....###"}, 4)},
+        {"clipped at the edges",
+         polyline({{-3, 15}, {18, 15}}),
+         drawn({"################"}, 15)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// One line per octant, five steps along one axis and two along the other. The exact offsets on the
+// shorter axis are 0, 0.4, 0.8, 1.2 and 1.6, so no pixel depends on how a tie is broken.
+TEST(Drawing, SlopedLinesInEveryOctant) {
+    struct Case {
+        const char* what;
+        int32_t x, y; // the end point; every line starts at (5, 5)
+        Pixels want;
+    };
+    const Case cases[] = {
+        {"shallow, right and down", 10, 7, drawn({".....##...", ".......##.", ".........#"}, 5)},
+        {"shallow, right and up", 10, 3, drawn({".........#", ".......##.", ".....##..."}, 3)},
+        {"shallow, left and down", 0, 7, drawn({"....##", "..##..", ".#...."}, 5)},
+        {"shallow, left and up", 0, 3, drawn({".#....", "..##..", "....##"}, 3)},
+        {"steep, right and down", 7, 10,
+         drawn({".....#..", ".....#..", "......#.", "......#.", ".......#"}, 5)},
+        {"steep, left and down", 3, 10,
+         drawn({".....#", ".....#", "....#.", "....#.", "...#.."}, 5)},
+        {"steep, right and up", 7, 0,
+         drawn({".......#", "......#.", "......#.", ".....#..", ".....#.."}, 1)},
+        {"steep, left and up", 3, 0,
+         drawn({"...#..", "....#.", "....#.", ".....#", ".....#"}, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(polyline({{5, 5}, {c.x, c.y}}), c.want) << c.what;
 }
 
 // However far a line reaches, it is drawn where it crosses the surface, and quickly.
 TEST(Drawing, WildCoordinatesAreClipped) {
     // A row spanning the whole int range still yields exactly the 16 visible pixels, both edge
     // pixels included.
-    const Pixels across = polyline({{INT_MIN, 6}, {INT_MAX, 6}});
-    EXPECT_EQ(across.size(), 16u);
-    EXPECT_TRUE(across.count({0, 6}) && across.count({15, 6}));
+    EXPECT_EQ(polyline({{INT_MIN, 6}, {INT_MAX, 6}}), drawn({"################"}, 6));
     // A vertical line at x = INT_MIN never crosses the surface.
-    EXPECT_TRUE(polyline({{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}}).empty());
+    EXPECT_EQ(polyline({{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}}), Pixels{});
     // The diagonal touches only pixels (k, k) for k from 0 to 15.
-    EXPECT_EQ(polyline({{-100000, -100000}, {100000, 100000}}).size(), 16u); // the diagonal
+    Pixels diagonal;
+    for (int32_t k = 0; k < 16; ++k)
+        diagonal.insert({k, k});
+    EXPECT_EQ(polyline({{-100000, -100000}, {100000, 100000}}), diagonal);
+    // A slope that starts off the surface enters it at (0, 7) and keeps its own pixels.
+    EXPECT_EQ(polyline({{-5, 5}, {10, 11}}),
+              drawn({"##........", "..##......", "....###...", ".......##.", ".........#"}, 7));
 }
 
 TEST(Drawing, ObjectsAndHandles) {
